The placeholder test in the message tests handles only cases with no value, one value, two values or exactly nine. A case with three to eight values would read past the end of its own values, and a tenth value would be silently ignored. A case should be able to carry any number of values and have exactly those filled in, with the existing cases and their expected texts unchanged.

Each `Case` keeps its values in a `std::vector<std::string_view>`, but `FillPlaceholders` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to that. The loop bridges the gap with a `switch` on `c.values.size()` that spells out a braced list for sizes 0, 1 and 2. Its `default` branch spells out nine elements, `c.values[0]` to `c.values[8]`. The test therefore makes the same call in four forms, and the `default` branch is right only because its one case happens to have nine values.

That is a trap for whoever adds the next case. Take the text `{1}{2}{3}` with the values `a`, `b` and `c`. Under the present lines, size 3 goes to `default`, which reads `c.values[3]` to `c.values[8]` from a vector of three elements. That is undefined behaviour inside the test itself, not a clean failure of the function under test. A case with ten values errs the other way: the tenth never reaches `FillPlaceholders`, and nothing says so. Once the case holds the list in the type the function takes, the three-value example passes exactly `a`, `b` and `c`, and the expected text is `abc`.

The simplest cure is to make the `values` member a `std::initializer_list<std::string_view>` and pass it straight on. The point to check is lifetime, because such a list does not own its elements. Here each list is a member of an aggregate that is initialised with nested braces in the declaration of `cases`. The language extends the life of the backing array in that situation, just as it does for a temporary bound to a reference member, so the arrays live as long as `cases`. The views themselves point at string literals. The rule does not carry over to a list assigned later or set in a constructor, so a short comment beside the member is worthwhile.

I could instead add a `case` label for each size from 3 to 8, but that multiplies the repetition and still leaves an upper limit. A helper taking the text, the values and the expected result would also work, but every row would have to become a call. Changing the member type leaves the rows as they are written, since the same braces initialise either type.

No expectation moves. The `{9}` row still passes nine values and expects `nine`, and the row with `{2}` and `y` still expects `{2}`. An empty pair of braces gives an empty list, which is what the size 0 branch passes by hand today. The failure output keeps `c.text`, so a failing row can still be identified. The only other need is the `<initializer_list>` header, which I include directly because the test now names that type itself. The existing rows are enough to pin this down, as they cover an ordinary fill, a missing value and the ninth placeholder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,7 +153,9 @@
 TEST(MessagesTest, PlaceholdersTakeTheirValuesInAnyOrder) {
     const struct Case {
         const char* text;
-        std::vector<std::string_view> values;
+        // The nested braces below initialise this member directly, so the values of each list live
+        // as long as `cases`.
+        std::initializer_list<std::string_view> values;
         const char* filled;
     } cases[] = {
         {"{1} 項目のうち {2} 項目", {"61", "4"}, "61 項目のうち 4 項目"},
@@ -166,27 +169,8 @@
         {"{1}", {"{2}", "y"}, "{2}"},
         {"{9}", {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
     };
-    for (const Case& c : cases) {
-        std::string filled;
-        // `FillPlaceholders` takes a braced list, so the number of values decides how many are
-        // spelled out. The default branch spells out nine, the size of the only longer case.
-        switch (c.values.size()) {
-        case 0:
-            filled = FillPlaceholders(c.text, {});
-            break;
-        case 1:
-            filled = FillPlaceholders(c.text, {c.values[0]});
-            break;
-        case 2:
-            filled = FillPlaceholders(c.text, {c.values[0], c.values[1]});
-            break;
-        default:
-            filled = FillPlaceholders(c.text, {c.values[0], c.values[1], c.values[2], c.values[3],
-                                               c.values[4], c.values[5], c.values[6], c.values[7],
-                                               c.values[8]});
-        }
-        EXPECT_EQ(filled, c.filled) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FillPlaceholders(c.text, c.values), c.filled) << c.text;
 }
 
 // A damaged catalogue's message as the user reads it, in each language.
